When a saved quote without a subject is turned into a proforma or an invoice, the new document also starts with an empty subject. Since it gets its own number and date, nothing in its text tells the client which quote it comes from, and the user has to go back and copy the details by hand. A document made from such a quote should start with a subject that names the quote by its number and, if it has one, its date. A subject the user has written must stay as it is, and a quote that was never saved or has no number should produce no reference.

The conversion in preventivoToProformaFattura stores idDocumento() in m_idPreventivo and then calls converti(tipo). The id serves the link on the service, but it is no text that a client reads. The inherited conversion keeps the subject and gives the document a new number and today's date, so an empty subject stays empty and the quote's own number and date disappear from the form. The only textual trace of the quote is lost at the moment it becomes useful.

Take a quote with id "42", number "12", date "03/02/2025" and an empty subject. Under the present lines m_idPreventivo becomes "42", converti runs, and the subject of the new invoice is still "". Under the new lines the subject is "Rif. preventivo n. 12 del 03/02/2025" before converti runs, and the conversion carries it along like any other subject. If the same quote has the subject "Sito web", oggettoDaPreventivo returns "Sito web", the comparison with m_oggetto finds no difference, and the form is not touched.

The order matters. Number and date have to be read while the form still belongs to the quote, because converti replaces them. Filling the subject after the call would mean holding both values in local variables. It could also leave the subject out of whatever state the conversion fixes for the unsaved-changes check; whether converti does fix that state still has to be checked. Setting m_oggetto first avoids both concerns, because the conversion then sees one complete form.

I choose the subject and not the note. The note may hold text that the user wrote for the quote, so putting a reference there raises the question of where it goes and what separates it from that text. An empty subject has no such conflict, and it is a field where a reader expects to learn what a document is about. I also do not want to extend a subject that is already filled, since the user chose that wording and the conversion promises to keep it. A subject made only of white space counts as empty, because it says nothing to a reader either.

A quote that was never saved gets no reference. Its idDocumento() is empty, and the existing comment already says that such a quote has nothing to point back to. Its number is probably just the next free one proposed by the service, so naming it would refer the client to a document that does not exist. A missing number also means no reference, because a date alone does not identify a quote. A missing date is less serious: number "12" without a date gives "Rif. preventivo n. 12".

The text is built with the two-argument form of arg, which fills both places in one pass. Quote numbers are text and may contain any character. With two chained calls, a number such as "7%2" would put a second %2 into the string, and the date would then replace both. The date goes in exactly as the form holds it, apart from surrounding white space, so the reference shows it in the notation the form uses. If the user has changed the number or date without saving, the reference follows the form and not the stored quote; I accept that, because those are the values the user has in front of them.

Assigning m_oggetto directly does not notify anyone, because the property is declared with MEMBER and only a write through the property system emits the signal. I therefore emit campiChanged myself, and only when the text really differs, so that the layout shows the new subject and a conversion that leaves the subject alone sends no extra signal from here. Both helpers are free functions in an unnamed namespace that use the public getters, so the class declaration does not need to change.

A test should convert a saved quote with an empty subject and expect the full reference, once for a proforma and once for an invoice. It should repeat this without a date and expect the short form, and without a number and expect an empty subject. A saved quote with a subject must keep it unchanged, and a never-saved quote must keep its empty one. It is also worth checking that the reference carries the quote's number and not the one the new document receives later.

@@ -1,6 +1,35 @@
 #include "DettaglioPreventivo.h"
 
 #include "Config.h"
+
+namespace {
+
+// The text that names a quote in the document made from it, by the number and the date its form
+// holds; empty without a number, since a date alone does not tell which quote it is.
+QString riferimentoPreventivo(const DettaglioPreventivo& preventivo)
+{
+    const QString numero = preventivo.numero().trimmed();
+    if (numero.isEmpty())
+        return {};
+    const QString data = preventivo.dataFattura().trimmed();
+    if (data.isEmpty())
+        return QStringLiteral("Rif. preventivo n. %1").arg(numero);
+    // Both in one call: a "%2" inside the number is not taken for the date's place.
+    return QStringLiteral("Rif. preventivo n. %1 del %2").arg(numero, data);
+}
+
+// The subject of the document made from a quote: the quote's own, or the reference to the quote
+// where it has none. A quote never saved is not referred to: the service does not hold it.
+QString oggettoDaPreventivo(const DettaglioPreventivo& preventivo)
+{
+    const QString oggetto = preventivo.oggetto();
+    if (!oggetto.trimmed().isEmpty() || preventivo.idDocumento().isEmpty())
+        return oggetto;
+    const QString riferimento = riferimentoPreventivo(preventivo);
+    return riferimento.isEmpty() ? oggetto : riferimento;
+}
+
+} // namespace
 
 DettaglioPreventivo::DettaglioPreventivo(QObject* parent)
     : DettaglioFattAttiva(parent)
@@ -61,6 +90,12 @@
         return;
     // The quote as the service holds it; a quote never saved has nothing to point back to.
     m_idPreventivo = idDocumento();
+    // Before the conversion, which replaces the quote's number and date with the new document's.
+    const QString oggetto = oggettoDaPreventivo(*this);
+    if (oggetto != m_oggetto) {
+        m_oggetto = oggetto;
+        emit campiChanged();
+    }
     converti(tipo);
 }
 
